The cut archive tests check where carved entries start and how long they are, but not always what they contain. The tests for whole disc images and whole archives never read the entry back. The test with a JPEG behind a cut file leaves the cut file's own bytes unread. Where bytes are compared, a failure says only that they are unequal. Have all of these tests read back the entries they check, the cut files up to their cut, and have a mismatch report any wrong length, how many bytes differ, and where the first and last differences lie. Keep every existing check.

These tests are about recovered files, so the bytes an entry delivers matter as much as its place in the index. At present the two tests for whole files check `files[0].key`, `files[0].size`, `files[0].kind` and `files[0].hints` and then stop. An entry that starts at `kAt` with the right length and serves the wrong bytes passes both of them.

The test with a whole JPEG behind a cut file has a similar gap. It compares `session.Read(*behind)` with `jpeg`, but for the cut file in front it looks only at the kind, the size and, in the held case, the `kMayBeCut` hint. The partial archive test already compares the bytes before the cut, so the same expectation is reasonable here.

The second weakness is how a mismatch is reported. The existing comparisons have the form `EXPECT_TRUE(a == b)`, so a failure prints false together with the text in `what`. That does not distinguish an entry that could not be opened from one with a single wrong cluster or one whose tail is shifted. These cases have different causes, and someone has to add temporary output to learn which one occurred.

I want one function that compares two byte vectors and returns a string, empty when they are equal. `EntriesInside` is already used in that way: its result is compared with an empty string, so a failure prints the description itself. `DifferenceFrom` follows the same convention. Using `EXPECT_EQ` directly on the vectors would be shorter, but it would print elements of the vectors without saying where the first difference is.

The report has two parts. If the lengths differ, it gives the number of bytes read and the number expected. Then it compares the part both vectors have and, if anything differs there, gives the count and the offsets of the first and last differing bytes. I include the last offset because the range between the two separates one misplaced cluster from a tail that is wrong to the end, which the first offset alone cannot do.

Take an expected file of 8192 bytes and an entry of the same length in which bytes 512 to 1023 are wrong. With the present checks on a whole archive this goes unnoticed, because key, size, kind and hints are all as expected. With the read-back the report is "bytes differing: 512, the first at +512, the last at +1023". If the entry delivers only its first 4096 bytes, all of them correct, the report is "4096 bytes read, not 8192".

An entry that cannot be opened needs no special handling. `CarveSession::Read` returns an empty vector in that case, so the report for the same file is "0 bytes read, not 8192". The loop runs only up to the shorter length, so neither vector is indexed past its end.

The checks then fall into three groups that are worth naming. `ExpectReadsWhole` covers a sound entry with the file's length and bytes, `ExpectReadsUpToCut` covers a doubtful entry that still holds what was left of the file, and `ExpectOnlyTheWholeFile` covers a pass that yields exactly one entry at `kAt`. The last one uses the first, so size, kind and bytes are checked in the same way for the JPEG behind a cut and for a whole archive.

For cut files I compare only the bytes before the cut. What follows in the image is random bytes and then the JPEG, and how far the entry reaches into them depends on the format, which the `Around` branches already check. Comparing with the whole fixture would be wrong, because the rest of the fixture is not in the image. Both sides go through `Head` with the same `cut`, so an entry that reads back too short still shows up as a length difference.

The minimum size that `ExpectReadsUpToCut` checks is new for the test with the JPEG behind, but it follows from checks that test already has. For the row cut at 8192, `LayCut` puts the JPEG at 32768, since `kAt` is 16384 and two clusters of 4096 follow the cut. The cut entry must end there, so its size is 16384, well above 8192. In the held case the entry must reach at least the end of the JPEG, so it is longer still.

I also expect the new byte comparisons to hold with the engine as it is. These requests do not turn on `tryRepair`, which is off by default, so an entry should be one run of bytes from its key. The whole-file tests also require `hints` to be 0, which rules out `kReassembled`. The partial archive test already relies on the same reading for its cut files.

Control flow needs some care when checks move into a function. `ASSERT_EQ` inside a helper returns from the helper, not from the test, whereas today a wrong number of entries ends the test. I therefore call `ExpectOnlyTheWholeFile` inside `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The other two helpers use only `EXPECT` checks and need no wrapper.

The existing conditions all stay. The partial test keeps its upper limit on the size and its `kPartialStructure` check beside the helper call, and the JPEG behind a cut file keeps its check that neither `kPartialStructure` nor `kMayBeCut` is set. I do not add that hint check to the partial archive test, because nothing there states it today and it is a separate question from the bytes. The archive test also gains the `EntriesInside` text when it finds the wrong number of entries, as the disc image test already has.

The report itself deserves a small test, since a comparison that wrongly returned an empty string would make every read-back check pass. It needs no fixture: constant bytes with a known stretch overwritten give exact strings. I want it to cover equal input, a single wrong byte, a wrong stretch, a short read, an empty read, and a short read that also has a wrong byte. The comments above the affected tests should also say that the entries are read back.

@@ -58,6 +58,78 @@
         if (count++ == 0) first = Narrow(f.name) + " at +" + std::to_string(f.key - at);
     }
     return count == 0 ? std::string() : std::to_string(count) + " entries of their own, the first " + first;
+}
+
+// What is wrong with `read`, the bytes an entry gave, against the `expected` ones: empty when they
+// are the same; otherwise both lengths when they are not equal and, in the part both have, how many
+// bytes differ and where the first and the last of them lie.
+std::string DifferenceFrom(const Bytes& expected, const Bytes& read) {
+    std::string report;
+    if (read.size() != expected.size()) {
+        report = std::to_string(read.size()) + " bytes read, not " + std::to_string(expected.size());
+    }
+    const std::size_t common = std::min(read.size(), expected.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (read[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return report;
+    if (!report.empty()) report += "; ";
+    return report + "bytes differing: " + std::to_string(count) + ", the first at +" + std::to_string(first) +
+           ", the last at +" + std::to_string(last);
+}
+
+// `entry` is sound, as long as `file`, and reads back as it.
+void ExpectReadsWhole(const CarveSession& session, const CarvedFile& entry, const Bytes& file,
+                      const std::string& what) {
+    EXPECT_EQ(entry.size, file.size()) << what;
+    EXPECT_EQ(entry.kind, kSound) << what;
+    EXPECT_EQ(DifferenceFrom(file, session.Read(entry)), "") << what;
+}
+
+// `entry` is doubtful, holds at least the `cut` bytes left of `file`, and reads those back. What it
+// holds behind the cut is not the file's and is not compared.
+void ExpectReadsUpToCut(const CarveSession& session, const CarvedFile& entry, const Bytes& file, std::uint64_t cut,
+                        const std::string& what) {
+    EXPECT_GE(entry.size, cut) << what;
+    EXPECT_EQ(entry.kind, kDoubtful) << what;
+    EXPECT_EQ(DifferenceFrom(Head(file, cut), Head(session.Read(entry), cut)), "") << what;
+}
+
+// The pass found one entry: `file`, laid whole at kAt, without a hint of doubt.
+void ExpectOnlyTheWholeFile(const CarveSession& session, const Bytes& file, const std::string& what) {
+    const std::vector<CarvedFile> files = session.Files();
+    ASSERT_EQ(files.size(), 1u) << what << ": " << EntriesInside(session, kAt, file.size());
+    EXPECT_EQ(files[0].key, kAt) << what;
+    EXPECT_EQ(files[0].hints, 0) << what;
+    ExpectReadsWhole(session, files[0], file, what);
+}
+
+// The report the read-back checks rest on: empty for the same bytes only.
+TEST(CutArchives, TheReadBackReportSaysWhereTheBytesDiffer) {
+    const Bytes file(8192, 0x5A);
+    EXPECT_EQ(DifferenceFrom(file, file), "");
+
+    Bytes oneByte = file;
+    oneByte[4096] = 0xA5;
+    EXPECT_EQ(DifferenceFrom(file, oneByte), "bytes differing: 1, the first at +4096, the last at +4096");
+
+    Bytes oneSector = file;
+    std::fill(oneSector.begin() + 512, oneSector.begin() + 1024, std::uint8_t{0xA5});
+    EXPECT_EQ(DifferenceFrom(file, oneSector), "bytes differing: 512, the first at +512, the last at +1023");
+
+    // Too short, and not readable at all.
+    EXPECT_EQ(DifferenceFrom(file, Head(file, 4096)), "4096 bytes read, not 8192");
+    EXPECT_EQ(DifferenceFrom(file, Bytes()), "0 bytes read, not 8192");
+
+    Bytes shortAndWrong = Head(file, 4096);
+    shortAndWrong[100] = 0xA5;
+    EXPECT_EQ(DifferenceFrom(file, shortAndWrong),
+              "4096 bytes read, not 8192; bytes differing: 1, the first at +100, the last at +100");
 }
 
 struct Partial {
@@ -97,17 +169,13 @@
         const CarvedFile* partial = session.FileAt(kAt);
         ASSERT_NE(partial, nullptr) << what;
         std::cout << "[ partial ] " << what << ": " << partial->size << " bytes kept\n";
-        EXPECT_GE(partial->size, c.cut) << what;
+        ExpectReadsUpToCut(session, *partial, file, c.cut, what);
         EXPECT_LE(kAt + partial->size, image.behindAt) << what;
-        EXPECT_EQ(partial->kind, kDoubtful) << what;
         EXPECT_NE(partial->hints & Hint::kPartialStructure, 0) << what;
-        EXPECT_TRUE(Head(session.Read(*partial), c.cut) == Head(file, c.cut)) << what;
         EXPECT_EQ(EntriesInside(session, kAt, c.cut), "") << what;
         const CarvedFile* behind = session.FileAt(image.behindAt);
         ASSERT_NE(behind, nullptr) << what;
-        EXPECT_EQ(behind->size, jpeg.size()) << what;
-        EXPECT_EQ(behind->kind, kSound) << what;
-        EXPECT_TRUE(session.Read(*behind) == jpeg) << what;
+        ExpectReadsWhole(session, *behind, jpeg, what);
     }
 }
 
@@ -125,7 +193,8 @@
 };
 
 // Each file cut short at kAt, random bytes and a whole JPEG behind: the JPEG is found whole and
-// sound; the cut file is doubtful, ends where the JPEG begins or keeps its length as possibly cut.
+// sound; the cut file is doubtful, ends where the JPEG begins or keeps its length as possibly cut,
+// and reads back as it was laid up to its cut.
 TEST(CutArchives, AWholeFileBehindACutArchiveOrDiskGetsItsEntry) {
     const Bytes jpeg = ReadFixture(L"carve_inner/jpeg_behind.jpg");
     if (jpeg.empty()) VELMORA_SKIP_OR_FAIL("fixture carve_inner/jpeg_behind.jpg missing (tests/fixtures/make_all.sh)");
@@ -172,12 +241,10 @@
             ADD_FAILURE() << what << ": no entry for the JPEG behind";
             continue;
         }
-        EXPECT_EQ(behind->size, jpeg.size()) << what;
-        EXPECT_EQ(behind->kind, kSound) << what;
+        ExpectReadsWhole(session, *behind, jpeg, what);
         EXPECT_EQ(behind->hints & (Hint::kPartialStructure | Hint::kMayBeCut), 0) << what;
-        EXPECT_TRUE(session.Read(*behind) == jpeg) << what;
         ASSERT_TRUE(outer) << what;
-        EXPECT_EQ(outer->kind, kDoubtful) << what;
+        ExpectReadsUpToCut(session, *outer, file, c.cut, what);
         if (c.around == Around::cut) {
             EXPECT_EQ(kAt + outer->size, image.behindAt) << what;
         } else {
@@ -189,8 +256,8 @@
 }
 
 // Disc images made by xorriso and genisoimage holding a JPEG on the grid, laid whole in random
-// bytes: one sound entry on either grid, the picture a file the image's directory names (and,
-// with UDF, under the anchor at the image's last sector).
+// bytes: one sound entry on either grid that reads back as the image, the picture a file the
+// image's directory names (and, with UDF, under the anchor at the image's last sector).
 TEST(CutArchives, AWholeDiscImageKeepsThePictureItHolds) {
     for (const std::string fixture : {"carve_archives/pictures.iso", "carve_archives/pictures_udf.iso"}) {
         const Bytes file = ReadFixture(platform::Utf8ToWide(fixture));
@@ -201,19 +268,14 @@
             Put(image, kAt, file);
             CarveSession session(MemoryDevice(image));
             ASSERT_TRUE(session.Run(RequestFor({"iso", "jpg", "txt"}, grid)).ok()) << what;
-            const std::vector<CarvedFile> files = session.Files();
-            ASSERT_EQ(files.size(), 1u) << what << ": " << EntriesInside(session, kAt, file.size());
-            EXPECT_EQ(files[0].key, kAt) << what;
-            EXPECT_EQ(files[0].size, file.size()) << what;
-            EXPECT_EQ(files[0].kind, kSound) << what;
-            EXPECT_EQ(files[0].hints, 0) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWholeFile(session, file, what));
         }
     }
 }
 
 // The same archives whole, and OpenDocument and OOXML files with their pictures stored on the
-// grid, with partial files kept or not: one sound entry each, the pictures and texts they store
-// their own.
+// grid, with partial files kept or not: one sound entry each that reads back as the archive, the
+// pictures and texts they store their own.
 TEST(CutArchives, TheWholeArchivesStayOneSoundEntry) {
     for (const std::string fixture : {"carve_inner/partial_zip.zip", "carve_inner/partial_cab.cab",
                                       "carve_inner/odt_pictures.odt", "carve_inner/docx_pictures.docx"}) {
@@ -227,12 +289,7 @@
             engine::carve::CarveRequest request = RequestFor({"zip", "cab", "jpg", "png", "txt"}, 512);
             request.keepPartial = keepPartial;
             ASSERT_TRUE(session.Run(request).ok()) << what;
-            const std::vector<CarvedFile> files = session.Files();
-            ASSERT_EQ(files.size(), 1u) << what;
-            EXPECT_EQ(files[0].key, kAt) << what;
-            EXPECT_EQ(files[0].size, file.size()) << what;
-            EXPECT_EQ(files[0].kind, kSound) << what;
-            EXPECT_EQ(files[0].hints, 0) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWholeFile(session, file, what));
         }
     }
 }
